The two group tables, Slave to Master and Master to Slave, follow the same rules, but the tests mostly try each rule on only one of them. A row command or load count that acts on the wrong table could therefore go unnoticed. We want the row commands checked on both tabs, including that the other tab's rows stay as they were. We also want 0, 257, a word and an empty number rejected in both directions, and saved rows and surplus-row counts shown to belong to the right direction. Existing checks must all remain.

The row command test is the clearest example of the problem. It fills both tables, but then gives the delete and the insert to only one of them each. Delete_Row runs on Dir::StoM and never on Dir::MtoS, while Insert_Row runs on Dir::MtoS and never on Dir::StoM. The refused paste goes to Dir::StoM, and the accepted paste goes to Dir::MtoS.

This matters because the class keeps everything in pairs: ACG_Group_StoM and ACG_Group_MtoS, Do_Copy_StM and Do_Copy_MtS, notLoadedStoM and notLoadedMtoS. Every command takes a Group_Direction and has to pick the right half of each pair. The typical mistake in such code is to name one member where the direction should decide, and a test that uses one direction per command cannot catch it.

Take an Insert_Row that always works on ACG_Group_MtoS, whatever direction it gets. The present test calls only Insert_Row(Dir::MtoS, 1), finds an empty name in row 1 and G1 in row 2, and passes. Under the new lines, the second round of the loop calls Insert_Row(Dir::StoM, 1). The faulty command would leave G1 in row 1 of Slave to Master, where the test expects an empty name, so the test would fail.

The present checks also say little about the table that a command should leave alone. After the confirmed delete, the test looks at row 2 of Slave to Master, but does not ask whether Master to Slave still has its G2. I want one such check after the delete and one after the insert. The two tables are filled with 5 and 7 variables, so a row from the wrong table is recognisable even though the names are the same.

For the commands, I run the existing sequence twice with the roles swapped. Each round has a first and a second direction, and opposite gives the second from the first. The round that starts with Dir::StoM makes the same calls in the same order as today, so no present check is lost. The round that starts with Dir::MtoS is its mirror image.

A second, hand-written copy of the test with the names exchanged would also work. I decide against it, because two long copies drift apart and a reader would have to compare them line by line. A loop over a small array of directions keeps one sequence, and SCOPED_TRACE with the XML element name tells which round failed. The messages object and the tables are created inside the loop, so no answer, message or copy flag of the first round reaches the second.

Comparing one cell at a time is a weak way to check a row. Today the accepted paste is checked only by its number of variables, 7 in row 6, so a paste that loses the group name would pass. I add rowOf, which joins the three data cells with a vertical bar. Row 6 must then read "G1|7|", which still includes the old check. For the refused paste, row 5 must read "||", so a paste that reports false but writes anyway is caught as well.

One check stays on a single cell: the inserted row's name. The existing explanation there concerns the Y that a check-box column would get in column 1, and I keep that check with its message. I do not assert the other cells of the inserted row, because the purpose here is the direction and not a new rule about blank rows.

The validation cases need the same treatment in a smaller form. A row error is Text(5325), the row number and a final text, which is 5328 for Master to Slave in the empty-number case. The values 0, 257 and a word are probably tried only on Slave to Master, so I give Master to Slave those three. In return, Slave to Master gets the empty number with text 5326. With three groups of 1 and row 2 set to "257", the expected result is rowError(2, 5328), which also confirms that the row message comes before any message about the total.

These cases belong in the present table and not in a loop of their own. The table already creates fresh tables for each case, and its entries can be read one by one. The message indexes also differ between directions, so writing them out is clearer than computing them.

For the file, I add a test that puts different rows in both directions at the same time. "In" with 3 variables has to appear inside Slave_to_Master and "Out" with 4 inside Master_to_Slave, in that order. A third Master to Slave row below a blank one must not be saved. After Save and Load, the rows have to come back as "In|3|i" and "Out|4|o" in their own tables, so a swap in either the writer or the reader shows up.

Load counts row elements past the sixteenth separately for each direction, and the header documents that a missing direction element leaves its table empty. The new test writes eighteen rows into one element, leaves out the other, and expects a count of 2 for that direction and 0 for the opposite one. Row 16 must read "M16|16|m". Both tables hold sixteen old groups beforehand, so the test also shows that the opposite table is emptied although the file says nothing about it. I still have to check how far the existing load cases cover this, but probably only one direction is overfilled there.

The rowsOf lambda in the load test builds the same joined text from columns 1, 2 and 3. Those are the values of Col_Group_Name, Col_Num_Variables and Col_Mnemonic, so it can call rowOf and give the same strings. That leaves a single definition of the row format that all expectations rely on.

Nothing in the program itself changes, and I expect every new check to hold with the code as it stands, since each follows from the documented behaviour or mirrors a check that exists for the other direction. I deliberately leave out pasting over a filled row, because that involves a question to the user and has nothing to do with keeping the directions apart. The opening comment of the file gets one sentence about Sides, so that whoever adds the next rule knows how to run it for both tables.

@@ -3,7 +3,8 @@
  * ACG_Group_MtoS. The tests cover the Controllo_dati checks, the XML that File_Bytes builds and
  * Save writes, Load reading back, and the row commands, which ask through a Messages object and
  * keep one copy flag per tab. Grid cells are addressed as column then row, with rows counted from
- * 1 and column 0 holding the row number.
+ * 1 and column 0 holding the row number. The two directions follow the same rules with their own
+ * table, XML element and copy flag, so tests that loop over Sides check both.
  */
 #include <functional>
 
@@ -43,6 +44,22 @@
 
 // The expected row message is Text(5325), then the row number, then the given text.
 QString rowError(int row, int text) { return Text(5325) + QString::number(row) + Text(text); }
+
+// One row's three data cells as "name|num|mnemonic".
+QString rowOf(const Grid& g, int r)
+{
+    return QStringList{g.text(Col_Group_Name, r), g.text(Col_Num_Variables, r), g.text(Col_Mnemonic, r)}
+        .join(QLatin1Char('|'));
+}
+
+// A direction and the XML element that holds its rows.
+struct Side {
+    Dir dir;
+    const char* element;
+};
+constexpr Side Sides[] = {{Dir::StoM, "Slave_to_Master"}, {Dir::MtoS, "Master_to_Slave"}};
+
+Dir opposite(Dir d) { return d == Dir::StoM ? Dir::MtoS : Dir::StoM; }
 
 // Controllo_dati returns the first failing message, or nullopt. Sixteen rows of 16 give 256 per
 // direction and pass; raising one to 17 gives 257 and that direction's total message. A row of 0,
@@ -75,6 +92,18 @@
         {"an empty number in row 2 of Master to Slave",
          [](auto& t) { fill(t.ACG_Group_MtoS, 3, 1); t.ACG_Group_MtoS.setText(2, 2, QString()); },
          rowError(2, 5328)},
+        {"0 in row 2 of Master to Slave",
+         [](auto& t) { fill(t.ACG_Group_MtoS, 3, 1); t.ACG_Group_MtoS.setText(2, 2, QStringLiteral("0")); },
+         rowError(2, 5328)},
+        {"257 in row 2 of Master to Slave",
+         [](auto& t) { fill(t.ACG_Group_MtoS, 3, 1); t.ACG_Group_MtoS.setText(2, 2, QStringLiteral("257")); },
+         rowError(2, 5328)},
+        {"a word in row 2 of Master to Slave",
+         [](auto& t) { fill(t.ACG_Group_MtoS, 3, 1); t.ACG_Group_MtoS.setText(2, 2, QStringLiteral("ten")); },
+         rowError(2, 5328)},
+        {"an empty number in row 2 of Slave to Master",
+         [](auto& t) { fill(t.ACG_Group_StoM, 3, 1); t.ACG_Group_StoM.setText(2, 2, QString()); },
+         rowError(2, 5326)},
         {"a blank name ends the list: rows below are not checked",
          [](auto& t) {
              // Row 2's name is only spaces, so row 2's x and row 3's 0 are never checked.
@@ -135,6 +164,52 @@
 
     // A folder that does not exist makes Save throw FileError.
     EXPECT_THROW(t.Save(ws.path(QStringLiteral("no/such/folder/EtherCAT_Slave_Group.xml"))), FileError);
+}
+
+// Each direction's rows are saved in its own element and come back into its own table.
+TEST(GroupFile, KeepsTheDirectionsApart)
+{
+    Workspace ws;
+    const QString path = ws.path(QStringLiteral("EtherCAT_Slave_Group.xml"));
+    EtherCATSlave_Group_Tables t;
+    setRow(t.ACG_Group_StoM, 1, QStringLiteral("In"), QStringLiteral("3"), QStringLiteral("i"));
+    setRow(t.ACG_Group_MtoS, 1, QStringLiteral("Out"), QStringLiteral("4"), QStringLiteral("o"));
+    setRow(t.ACG_Group_MtoS, 3, QStringLiteral("Hidden"), QStringLiteral("5"));  // below the blank row 2
+    EXPECT_TRUE(t.File_Bytes().contains(
+        "<Slave_to_Master><row Group_Name=\"In\" Num_Variables=\"3\" Mnemonic=\"i\"/></Slave_to_Master>"
+        "<Master_to_Slave><row Group_Name=\"Out\" Num_Variables=\"4\" Mnemonic=\"o\"/></Master_to_Slave>"))
+        << t.File_Bytes().toStdString();
+
+    t.Save(path);
+    EtherCATSlave_Group_Tables back;
+    back.Load(path);
+    EXPECT_EQ(rowOf(back.ACG_Group_StoM, 1), QStringLiteral("In|3|i"));
+    EXPECT_EQ(rowOf(back.ACG_Group_MtoS, 1), QStringLiteral("Out|4|o"));
+    EXPECT_EQ(rowOf(back.ACG_Group_MtoS, 3), QStringLiteral("||"));
+}
+
+// Eighteen rows in one direction and no element for the other: two rows are counted for the
+// direction that holds them, and the opposite table is emptied.
+TEST(GroupFile, CountsRowsPastTheSixteenthForTheirDirection)
+{
+    Workspace ws;
+    const QString path = ws.path(QStringLiteral("EtherCAT_Slave_Group.xml"));
+    QByteArray rows;
+    for (int i = 1; i <= 18; ++i)
+        rows += QStringLiteral("<row Group_Name=\"M%1\" Num_Variables=\"%1\" Mnemonic=\"m\"/>").arg(i).toUtf8();
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.element);
+        EtherCATSlave_Group_Tables t;
+        fill(t.ACG_Group_StoM, 16, 1);
+        fill(t.ACG_Group_MtoS, 16, 1);
+        testing::writeFile(path, QByteArray("<R><") + side.element + ">" + rows + "</" + side.element + "></R>");
+        const Group_Load_Result result = t.Load(path);
+        EXPECT_EQ(result.notLoadedStoM, side.dir == Dir::StoM ? 2 : 0);
+        EXPECT_EQ(result.notLoadedMtoS, side.dir == Dir::MtoS ? 2 : 0);
+        EXPECT_EQ(rowOf(t.table(side.dir), 16), QStringLiteral("M16|16|m"));
+        for (int r = 1; r <= 16; ++r)
+            EXPECT_EQ(rowOf(t.table(opposite(side.dir)), r), QStringLiteral("||")) << "row " << r;
+    }
 }
 
 TEST(GroupFile, LoadsWhatAFileHolds)
@@ -169,7 +244,7 @@
     const auto rowsOf = [](const Grid& g) {
         QStringList out;
         for (int r = 1; r <= 2; ++r)
-            out << QStringList{g.text(1, r), g.text(2, r), g.text(3, r)}.join(QLatin1Char('|'));
+            out << rowOf(g, r);
         return out;
     };
     for (const auto& c : cases) {
@@ -210,37 +285,47 @@
 // Delete_Row asks first: false keeps the row, true removes it and moves later rows up. Insert_Row
 // moves rows down without asking. Copy_Row sets only its tab's flag, and pasting on the other tab
 // fails with one error, Text(1102).
+// The loop swaps the two tabs, so each command runs on both.
 TEST(GroupRows, CommandsAskAndKeepTheCopyPerTab)
 {
     Workspace ws;
-    ScriptedMessages messages;
-    EtherCATSlave_Group_Tables t;
-    fill(t.ACG_Group_StoM, 3, 5);
-    fill(t.ACG_Group_MtoS, 3, 7);
-
-    messages.answer({false, true});
-    EXPECT_FALSE(t.Delete_Row(Dir::StoM, 2, messages));
-    EXPECT_EQ(t.ACG_Group_StoM.text(Col_Group_Name, 2), QStringLiteral("G2"));
-    EXPECT_TRUE(t.Delete_Row(Dir::StoM, 2, messages));
-    EXPECT_EQ(t.ACG_Group_StoM.text(Col_Group_Name, 2), QStringLiteral("G3"));
-    EXPECT_EQ(messages.texts(), QStringList(2, QStringLiteral("Are you sure to delete the Row number 2")));
-
-    t.Insert_Row(Dir::MtoS, 1);
-    EXPECT_EQ(t.ACG_Group_MtoS.text(Col_Group_Name, 1), QString()) << "the flag is false: no Y in column 1";
-    EXPECT_EQ(t.ACG_Group_MtoS.text(Col_Group_Name, 2), QStringLiteral("G1"));
-
-    messages.clear();
-    t.Copy_Row(Dir::MtoS, 2);
-    EXPECT_TRUE(t.Do_Copy_MtS);
-    EXPECT_FALSE(t.Do_Copy_StM);
-    EXPECT_FALSE(t.Paste_Row(Dir::StoM, 5, messages));  // copied on the other tab
-    EXPECT_TRUE(t.Paste_Row(Dir::MtoS, 6, messages));
-    // Row 2 holds the old G1 with 7 variables after the insert, so pasting at row 6 brings 7.
-    EXPECT_EQ(t.ACG_Group_MtoS.text(Col_Num_Variables, 6), QStringLiteral("7"));
-    t.Copy_Row(Dir::StoM, 1);
-    EXPECT_TRUE(t.Do_Copy_StM);
-    EXPECT_FALSE(t.Do_Copy_MtS);
-    EXPECT_EQ(messages.shown, std::vector<ShownMessage>({{ShownMessage::Kind::Error, Text(1102)}}));
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.element);
+        const Dir first = side.dir;
+        const Dir second = opposite(first);
+        ScriptedMessages messages;
+        EtherCATSlave_Group_Tables t;
+        const auto copied = [&t](Dir d) { return d == Dir::StoM ? t.Do_Copy_StM : t.Do_Copy_MtS; };
+        fill(t.table(first), 3, 5);
+        fill(t.table(second), 3, 7);
+
+        messages.answer({false, true});
+        EXPECT_FALSE(t.Delete_Row(first, 2, messages));
+        EXPECT_EQ(rowOf(t.table(first), 2), QStringLiteral("G2|5|"));
+        EXPECT_TRUE(t.Delete_Row(first, 2, messages));
+        EXPECT_EQ(rowOf(t.table(first), 2), QStringLiteral("G3|5|"));
+        EXPECT_EQ(rowOf(t.table(second), 2), QStringLiteral("G2|7|")) << "the delete was on the other tab";
+        EXPECT_EQ(messages.texts(), QStringList(2, QStringLiteral("Are you sure to delete the Row number 2")));
+
+        t.Insert_Row(second, 1);
+        EXPECT_EQ(t.table(second).text(Col_Group_Name, 1), QString()) << "the flag is false: no Y in column 1";
+        EXPECT_EQ(rowOf(t.table(second), 2), QStringLiteral("G1|7|"));
+        EXPECT_EQ(rowOf(t.table(first), 1), QStringLiteral("G1|5|")) << "the insert was on the other tab";
+
+        messages.clear();
+        t.Copy_Row(second, 2);
+        EXPECT_TRUE(copied(second));
+        EXPECT_FALSE(copied(first));
+        EXPECT_FALSE(t.Paste_Row(first, 5, messages));  // copied on the other tab
+        EXPECT_EQ(rowOf(t.table(first), 5), QStringLiteral("||"));
+        EXPECT_TRUE(t.Paste_Row(second, 6, messages));
+        // Row 2 holds the old G1 with 7 variables after the insert, so pasting at row 6 brings both.
+        EXPECT_EQ(rowOf(t.table(second), 6), QStringLiteral("G1|7|"));
+        t.Copy_Row(first, 1);
+        EXPECT_TRUE(copied(first));
+        EXPECT_FALSE(copied(second));
+        EXPECT_EQ(messages.shown, std::vector<ShownMessage>({{ShownMessage::Kind::Error, Text(1102)}}));
+    }
 }
 
 } // namespace
